MakeFolderChain reports success when the last level of the path is taken by a file or by a link that points to nothing, so a caller goes on as if it had a folder. Conversely, it fails on a folder that is already there if mkdir refuses with anything but EEXIST. OpensAsFolder has a similar fault: when fstat fails, it answers "not a folder" although nothing is known. MakeFolderChain should succeed only if every level is a folder, and otherwise name the level in the way. OpensAsFolder should return the fstat failure as an error.

MakeFolderChain calls mkdir for each level and treats one errno value, EEXIST, as proof that the level is already there. EEXIST proves less than that. It says the name is taken, and the name may belong to a regular file, a FIFO or a symbolic link whose target is gone. The function promises its caller a chain of folders, so reading EEXIST as "fine, carry on" is the cause of the first problem.

For upper levels the mistake corrects itself, because the mkdir below a file or a dangling link fails. For the last level nothing comes after it. Suppose /data is a folder and /data/out is a regular file, and the call is MakeFolderChain("/data/out"). Both mkdir calls fail with EEXIST, both are passed over, the loop ends and the result is Status::Success(). With my change, the look at /data finds a folder and the walk goes on, while the look at /data/out finds EntryKind::File. The result is then an OsError with code EEXIST, operation "mkdir" and path "/data/out".

The dangling link is the case I worry about most. The command line run calls LookAtFollowingLinks on a destination and may then call MakeFolderChain on the same path. Since stat follows links, a link to nothing is reported as Missing, which probably leads straight to making the folder. There mkdir says EEXIST, and the run gets a success for a destination that does not exist.

The test on errno is also too strict in the other direction. POSIX does not say which error mkdir must return when several apply, so a system may answer EROFS or EACCES for a name that is already a folder. The present condition returns that as a failure, although the level is there and the levels below it might be reachable. What matters is whether a folder stands at the level afterwards, not which reason mkdir chose for refusing.

So I let a failed mkdir be followed by a look at the level, and I put both steps into a small local function, MakeLevel. Calling stat first and mkdir only when nothing is found is the other obvious order, but it opens a gap: another process can create the folder between the two calls, and mkdir would then fail with EEXIST after all. Trying mkdir first and looking only after a refusal handles that case without a second attempt.

For the look I use LookAtFollowingLinks rather than IsExistingFolder. A link to a folder must keep counting as a level, and both functions follow links, but IsExistingFolder turns any stat failure into a plain "no". With the Result I can tell "something else is there" from "the look failed". If mkdir says EEXIST and the look fails, for example with ELOOP on a link that points to itself, the stat error explains more than "File exists" does, so that error is returned. For any other mkdir error the refusal from mkdir is the one to report.

The order of reading errno needs care. The look calls stat, which may overwrite errno, so MakeLevel builds the OsError from mkdir before it looks. That object is simply dropped if the level turns out to be a folder. A refusal such as ENOSPC on a level that does not exist still comes back as the mkdir error for that level, as it does now.

One result changes for failures that are already detected. With /data/out still a file, MakeFolderChain("/data/out/day") today fails at the lowest level with ENOTDIR and the path "/data/out/day". With the look at every level it stops at "/data/out" with EEXIST. I prefer this, because the error names the thing the user has to move. It also stops IsAbsence() from being true for a failure whose cause is that something is present.

I could check only the last level after the loop and keep the old error for the upper ones. That would fix the false success, but an upper folder refused with EROFS would still end the walk, and the two kinds of level would follow different rules. The price of looking everywhere is one stat for each level that already exists, which is small next to the mkdir calls already made there.

CreateFolderChain runs the same kind of loop but discards the result of mkdir on purpose, since its contract is to ignore every failure. A look there would have nobody to report to, so I leave its behaviour alone and only say in a comment why it does not check.

OpensAsFolder has the same weakness in a smaller form. It joins the success of fstat and the S_ISDIR test into one bool, so an fstat that fails with EIO yields false, which its caller in the task job probably takes to mean that an ordinary file was opened. The return type is already Result<bool>, so the failure can be returned as an OsError naming "fstat". It has to be taken before close, which may set errno itself. The descriptor is closed on both routes, and a successful fstat gives the same true or false as before.

Tests should pin down a file at the last level, a dangling link there, and a link to a real folder, which must still succeed. A file in an upper level should give EEXIST with that level's path, and an empty path should still succeed, because it never enters the loop. A folder refused with EROFS and a failing fstat are hard to provoke on an ordinary file system, so those two probably have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Answers questions about paths given as text and creates folders along them, handing each path to
  * the system afresh. Looking and opening follow links to what they point to, while ReadLinkAt
  * reads the link itself. No state is kept between calls, so an answer may be out of date by the
- * time a caller acts on it.
+ * time a caller acts on it. MakeFolderChain takes a level as there only when a look finds a folder,
+ * and OpensAsFolder passes a failed look on as an error, so neither guesses.
  */
 #include "fs/program_paths.h"
 
@@ -19,6 +20,26 @@
 #include "fs/posix/status_conversion.h"
 
 namespace vantro::fs {
+
+namespace {
+
+// Makes one level of a chain. Succeeds when a folder, or a link to one, stands at the level
+// afterwards, whoever made it.
+Status MakeLevel(const std::string& level) {
+    if (::mkdir(level.c_str(), 0777) == 0) return Status::Success();
+    // Taken before the look, whose stat may change errno.
+    const OsError refusal = LastOsError("mkdir", level);
+    // The code of the refusal does not settle whether the folder is there: EEXIST is also given for
+    // a file or a dangling link, and a system may give EROFS or EACCES for a folder that exists.
+    const Result<EntryInfo> seen = LookAtFollowingLinks(level);
+    if (seen.Ok() && seen->Kind == EntryKind::Folder) return Status::Success();
+    // The name is taken but cannot be looked at, by a link to itself for one: the look's error says
+    // more than "exists".
+    if (refusal.Code == EEXIST && !seen.Ok()) return seen.Error();
+    return refusal;
+}
+
+}  // namespace
 
 bool IsExistingFile(const std::string& path) {
     struct stat status {};
@@ -42,6 +63,7 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string level = path.substr(0, at);
+        // Whatever stands in the way goes unnoticed here; MakeFolderChain is the one that tells.
         if (!level.empty() && level.back() != '/') (void)::mkdir(level.c_str(), 0777);
     }
 }
@@ -51,9 +73,11 @@
         if (at < path.size() && path[at] != '/') continue;
         const std::string level = path.substr(0, at);
         if (level.empty() || level.back() == '/') continue;
-        // EEXIST lets a chain that is partly there carry on to its lower levels. An empty path
-        // never enters the loop and succeeds.
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return LastOsError("mkdir", level);
+        // A level that is a folder already lets the chain carry on to its lower levels. Anything
+        // else under the name ends it here, so the error names what is in the way and not a level
+        // below it. An empty path never enters the loop and succeeds.
+        const Status made = MakeLevel(level);
+        if (!made.Ok()) return made;
     }
     return Status::Success();
 }
@@ -105,10 +129,16 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return LastOsError("open", path);
     struct stat status {};
-    // The open descriptor is asked, not the path again, so the answer is about what was opened. A
-    // failed fstat gives false.
-    const bool folder = ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+    // The open descriptor is asked, not the path again, so the answer is about what was opened.
+    if (::fstat(descriptor, &status) != 0) {
+        // "Cannot tell" is not "something else". The error is taken before close, which may change
+        // errno.
+        const OsError failure = LastOsError("fstat", path);
+        ::close(descriptor);
+        return failure;
+    }
     ::close(descriptor);
+    const bool folder = S_ISDIR(status.st_mode);
     return folder;
 }
 
